The text readers in LFile hide failures. When a read fails partway through a line, ReadLineA, ReadLineW and ReadLineToString return the fragment as a complete last line, and ReadTextBlock delivers a partial block. Callers then work on damaged text as if the file had ended. A failed read should make the line readers answer false and ReadTextBlock give "". The line readers should also answer false when the file pointer cannot go back, and ReadLineToString when memory runs out for the line. ReadLengthPrefixedString should answer false when it cannot skip the remainder, and count a missing long length as 0.

The root of the problem is that LFile::Read answers 0 both at the end of the file and when ReadFile fails. ReadLineBytes treats the two cases alike: its loop stops as soon as Read does not return 1, and it then returns any. If at least one byte came before the failure, the caller gets true, which is exactly the answer for a last line without a break.

Take a file that holds "abcd" and an LF, where reading the third byte fails. Under the present lines ReadLineBytes has kept "ab", any is true, and ReadLineA terminates the buffer and returns true. The caller believes that the file ends with the line "ab". With the new lines the loop stops at the same point, but the file pointer is at 2 and the size is 5, so the result is a failure and ReadLineA returns false. The buffer still holds "ab" for a caller that wants to look at it.

To tell the two cases apart I compare Tell64 with GetSize after Read has come back empty. This needs nothing new from LFile and costs two calls once per stop, not per byte. I could consult GetLastError instead, but a read at the end succeeds with 0 bytes, and I would have to rely on whatever error value an earlier call left behind. The position is a direct fact about the file.

The helper IsAtEnd asks IsClosed first, because Tell64 on a closed file writes a trace, and a closed file should keep failing quietly. When GetSize cannot tell the size it answers 0, so the helper says that the file has ended and the answer is the same as today. When Tell64 cannot tell the position it also answers 0, and for a file that is not empty this counts as a failure. That seems right to me, since a handle that cannot report its position cannot be trusted for the rest of the line either.

A bool is too narrow for what ReadLineBytes now has to say. ReadLineToString returns true whenever text is not empty, even if no line was read, so a plain false from ReadLineBytes would be turned back into true by the fragment that has just been appended. I therefore let ReadLineBytes return one of four outcomes: a break, the end after some text, the end after nothing, and a failure. ReadLineA accepts the first two. ReadLineToString refuses the failure and otherwise keeps its present rule, including true at the end for a text that was not empty before.

One detail matters in that last rule. IsEmpty is also true for a text whose first byte is NUL, and today a last line that starts with NUL is still reported, because line is true. So the new condition has to accept every outcome other than the end after nothing, and ask IsEmpty only in that one case. Testing only for a break would change the answer for such a line.

The step back over the peeked byte can fail too. After a break, ReadLineBytes reads one more byte and calls Skip(-1) when that byte belongs to the next line, but it ignores the result. If Skip fails, the next line silently begins without its first byte. I report this as a failure, even though the current line itself is whole, because the caller otherwise has no sign that the next line is damaged. If the peek itself reads nothing, the line stays good, and a persistent read failure shows up when the next line is read.

ReadLineToString has a second way to lose data. LStringAWriter drops a byte when its buffer cannot grow, and Put returns nothing, so a shortened line is reported as complete. GetCount rises by one for every byte that is kept, so comparing it before and after Put shows a dropped byte. After the first one I stop putting bytes, because a later growth that succeeds would leave a gap in the middle of the text. The rest of the line is still read, so the file pointer moves past it as it does now.

ReadLengthPrefixedString ignores the result of its final Skip. With a length of 2000 it converts at most 1559 bytes and has to pass over the remaining 441. If that Skip fails, the function returns true while the file pointer stands inside the string, and the next read takes text for data. The result of Skip now takes part in the answer. A tail that is merely missing at the end of the file keeps its present answer, since moving past the end is allowed.

The same function has a small slip in the long form of the prefix. Missing prefix bytes are meant to read as 0, but prefix[0] still holds the marker 255 when the four length bytes are read over it. For a file that consists of the single byte 255, the present lines compute a length of 255, read nothing, and move the file pointer from 1 to 256. Setting prefix[0] to 0 first gives a length of 0, and the pointer stays at 1. Both versions return false.

ReadTextBlock returns void, so an empty buffer is the only signal it can give. I leave the buffer empty when fewer than count bytes arrived and the file has not ended. A single Read might also come back short without any failure for a very large count, so I call ReadAll, which continues until count, the end or a failure. A block that is short because the file ends is converted as before, and the existing call with a count of 7 should see no difference.

Tests can pin down the lone 255 byte, with false, "" and a position of 1, and a last line without a break, which must still answer true in all three line readers. ReadLineW probably passes on ReadLineA's answer, which still has to be checked. The read, seek and memory failures need a way to inject faults, so I would cover them only if the test platform already offers one.

@@ -19,40 +19,59 @@
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
+// How the reading of a line ended.
+enum class LineEnd {
+    kBreak,    // at a CR or an LF
+    kText,     // at the end of the file, after at least one byte
+    kNothing,  // at the end of the file, with no byte before it
+    kFailed,   // a read failed, or the file pointer could not go back
+};
+
+// Whether nothing is left to read. Read answers 0 at the end and for a
+// failure alike, but only a failure leaves bytes ahead of the file pointer.
+// A closed file counts as ended (and is not asked: Tell64 would trace).
+bool IsAtEnd(LFile& file)
+{
+    return file.IsClosed() || file.Tell64() >= file.GetSize();
+}
+
 // Reads one line a byte at a time, handing each byte of it to keep. After
 // the break one more byte is read; unless it is the other break character,
-// it belongs to the next line and the file pointer goes back over it. True
-// when a break ended the line, else whether any byte was read.
+// it belongs to the next line and the file pointer goes back over it. When
+// it cannot go back, the next line would lose that byte: a failure.
 template <typename Keep>
-bool ReadLineBytes(LFile& file, Keep keep)
+LineEnd ReadLineBytes(LFile& file, Keep keep)
 {
     bool any = false;
     char c = 0;
     while (file.Read(&c, 1) == 1) {
         if (IsLineBreak(c)) {
             char next = 0;
-            if (file.Read(&next, 1) == 1 && (!IsLineBreak(next) || next == c))
-                file.Skip(-1);
-            return true;
+            if (file.Read(&next, 1) == 1 && (!IsLineBreak(next) || next == c) && !file.Skip(-1))
+                return LineEnd::kFailed;
+            return LineEnd::kBreak;
         }
         keep(c);
         any = true;
     }
-    return any;
+    if (!IsAtEnd(file))
+        return LineEnd::kFailed;
+    return any ? LineEnd::kText : LineEnd::kNothing;
 }
 
 }  // namespace
 
+// After a failure the answer is false and buffer holds what arrived.
 bool LFile::ReadLineA(LFile& file, char* buffer, uint64_t capacity)
 {
     uint64_t length = 0;
-    bool line = ReadLineBytes(file, [&](char c) {
+    LineEnd end = ReadLineBytes(file, [&](char c) {
         if (length + 1 < capacity)
             buffer[length++] = c;
     });
     if (capacity > 0)
         buffer[length] = 0;
-    return line;
+    return end == LineEnd::kBreak || end == LineEnd::kText;
 }
 
 bool LFile::ReadLineW(LFile& file, WCHAR* buffer, uint64_t capacity)
@@ -72,14 +91,27 @@
     return line;
 }
 
+// After a failure, or when text cannot grow to hold the whole line, the
+// answer is false and text ends with the part that was kept.
 bool LFile::ReadLineToString(LFile& file, LStringA& text)
 {
-    bool line = false;
+    LineEnd end = LineEnd::kNothing;
+    bool whole = true;
     {
         LStringAWriter writer(text, LWriteMode::kAppend);
-        line = ReadLineBytes(file, [&](char c) { writer.Put(c); });
+        end = ReadLineBytes(file, [&](char c) {
+            // The writer drops a byte it has no room for; nothing is put
+            // after such a gap.
+            if (!whole)
+                return;
+            const uint64_t count = writer.GetCount();
+            writer.Put(c);
+            whole = writer.GetCount() > count;
+        });
     }
-    return line || !text.IsEmpty();
+    if (!whole || end == LineEnd::kFailed)
+        return false;
+    return end != LineEnd::kNothing || !text.IsEmpty();
 }
 
 bool LFile::ReadLengthPrefixedString(LFile& file, WCHAR* buffer)
@@ -88,6 +120,8 @@
     bool whole = ReadAll(file, prefix, 1) == 1;
     uint64_t length = prefix[0];
     if (length == 255) {
+        // The marker is no part of the length: missing bytes read as 0.
+        prefix[0] = 0;
         whole = ReadAll(file, prefix, 4) == 4 && whole;
         length = LLoadLE32(prefix);
     }
@@ -96,9 +130,11 @@
     uint64_t read = ReadAll(file, bytes, wanted);
     bytes[read] = 0;
     LUtf8ToWideN(buffer, bytes, MAX_PATH);
+    // Without this move the next read would start inside the string.
+    bool passed = true;
     if (read < length)
-        file.Skip(static_cast<int64_t>(length - read));
-    return whole && read == wanted;
+        passed = file.Skip(static_cast<int64_t>(length - read));
+    return whole && read == wanted && passed;
 }
 
 void LFile::ReadTextBlock(LFile& file, WCHAR* buffer, DWORD count)
@@ -107,10 +143,13 @@
     char* bytes = new (std::nothrow) char[static_cast<uint64_t>(count) + 1];
     if (!bytes)
         return;
-    DWORD read = file.Read(bytes, count);
-    if (read > 0) {
+    uint64_t read = ReadAll(file, bytes, count);
+    // A block that a failed read cut short stays "": there is no other way
+    // to tell the caller.
+    bool whole = read == count || IsAtEnd(file);
+    if (read > 0 && whole) {
         bytes[read] = 0;
-        LUtf8ToWideN(buffer, bytes, static_cast<int>(LMin(static_cast<uint64_t>(read) + 1, 0x7FFFFFFF)));
+        LUtf8ToWideN(buffer, bytes, static_cast<int>(LMin(read + 1, 0x7FFFFFFF)));
     }
     delete[] bytes;
 }
